The short-name folder test takes it for granted that Windows gives the folder an 8.3 name. On a volume without such names it fails, although `gbkFolderName` promises the folder's own name with "?" there. Other checks are too weak: no exact UTF-8 conversion is ever expected to succeed, the lone surrogate row is exempted from its own expected bytes, and the cut-short literal test ignores the units that do fit and miscasts its array. Make the short-name test hold with or without 8.3 names, pin the "?" fallback everywhere, and close these holes, so that a failure means a broken conversion.

The fault that matters most is in the short-name test. It makes a folder whose name holds ✨, asks `gbkFolderName` for its GBK name, and then demands that there is no "?" in the answer and that the answer leads back to the folder. Both demands hold only if Windows has given the folder an 8.3 name. Windows can be set not to create such names on a volume, and then there is nothing short to return.

The declaration of `gbkFolderName` covers that situation: it promises the own name where GBK has every character, otherwise the short name where Windows gives one that GBK can name, and otherwise the own name with best fits or "?". So on a volume without 8.3 names a correct answer contains "?", and the test reports a failure that says something about the volume and nothing about the code.

I want the test to find out which of the two promises applies. `GetShortPathNameW` answers that: where a path component has no short name, it hands back the long one. Converting its result with `narrowFromWide<Gbk>` and `Fidelity::exact` therefore gives nothing when ✨ is still there, and gives bytes when a usable short name exists. A small helper, `shortNameInGbk`, returns that optional, and it also returns nothing when the call fails or the buffer is too small.

With a short name, the two present checks run exactly as they do now. Without one, the test expects `gbkFromWide(folder.path())`, byte for byte, so that branch still makes a definite demand. I considered skipping the test when there is no short name, but a skip would leave the fallback unchecked on the very machines that reach it. I also assert first that GBK really cannot write the folder's own name, because the whole test rests on that premise.

A branch that depends on the volume means that a typical machine would never exercise the fallback. A path that does not exist has no short name anywhere, so a second test asks for the name of a missing folder inside a temporary one. For `新款✨¥` the last component should be `\xD0\xC2\xBF\xEE`, then "?", then `\xA3\xA4`, which shows both the default character and the best fit. I take the last component after the last backslash byte, which is safe here because none of these expected bytes is 0x5C.

In that fallback test I do not check that the "?" name leads to no folder. "?" is a wildcard in Windows file calls, and I am not sure how `GetLongPathNameW` treats it in every version. Comparing the bytes says enough without leaning on that.

The table of GBK conversions has a smaller hole. Its last check, which goes through UTF-8, replaces the expected bytes with "?" whenever the first unit is 0xD800. The row for the lone surrogate already expects "?", so the exception changes nothing today. If someone corrected that row later, however, this one check would go on comparing with the hard-coded value. Using `c.lenient` for every row gives the same result now and keeps the table as the only source of expectations.

I also add a row with a lone 0xDC00 between 新 and b. The present row is a single high surrogate and nothing else, so it cannot show that the neighbours survive. The new row expects `\xD0\xC2?b`. Going directly, the surrogate becomes "?". Going through UTF-8, it becomes U+FFFD first, which GBK lacks, so it becomes "?" as well. The exact conversion must give nothing.

For UTF-8, the only exact conversion from wide text that is checked is one that must fail. A `narrowFromWide<Utf8>` that returned nothing for every exact request would pass. Asking for `🔥新款™` exactly, and expecting the same bytes as the lenient conversion gives, closes that. I also turn the neighbouring `EXPECT_TRUE` with `==` into `EXPECT_EQ`, so that a mismatch prints both strings.

Lone surrogates in UTF-8 are tested only with 0xDC00, the second half of a pair. The first half is the more interesting one, because a converter has to look at the next unit before it can tell that the pair is broken. I use 0xD83D once at the end of the text and once before b. Each should give `\xEF\xBF\xBD` in its place with the letter intact, and the exact conversion should refuse both.

Reading UTF-8 has the same one-sided check: `wideFromNarrow` with `Fidelity::exact` is asked only about a text holding `\xFF`. I add `新款✨`, which must come through whole, and `a\xE6\x96`, a three-byte character that lacks its last byte, which must give nothing. The latter mirrors the cut-off GBK lead byte that the test already has.

The literal test reaches its small room by casting `wchar_t[5]` to a reference to `wchar_t[4]`, which are different types, so the access is not something the language vouches for. The header already has an overload that takes a pointer and a count, so `wideFromLiteral(text, places, 4)` says the same thing properly. The test also looks only at the zero in the fourth place and the untouched `x` in the fifth. An implementation that closed the room but put nothing useful before the zero would pass, so I compare the first three units with `内存不`.

The boundary between fitting and not fitting deserves a check too. The text is five units long, so a room of six holds it with its closing zero and nothing to spare, while the present room of eight would hide an off-by-one error. I fill the six places with `x` beforehand and compare all six, including the zero, so a missing terminator shows up as a mismatch and not as a read past the array. All these expectations follow from the declared contracts, so they should hold with the conversions as they stand.

@@ -47,6 +47,8 @@
         {"a character 936 lacks", L"a✨b", "a?b", false},
         {"a character beyond the Basic Multilingual Plane: two units", L"🔥", "??", false},
         {"a lone surrogate", std::wstring(1, wchar_t(0xD800)), "?", false},
+        {"a lone surrogate between characters that 936 holds",
+         L"新" + std::wstring(1, wchar_t(0xDC00)) + L"b", "\xD0\xC2?b", false},
         {"nothing", L"", "", true},
     };
     for (const ToGbk& c : cases) {
@@ -59,7 +61,7 @@
         if (exact) {
             EXPECT_EQ(*exact, c.lenient);
         }
-        EXPECT_EQ(gbkFromUtf8(utf8FromWide(c.wide)).bytes(), c.wide[0] == 0xD800 ? "?" : c.lenient);
+        EXPECT_EQ(gbkFromUtf8(utf8FromWide(c.wide)).bytes(), c.lenient);
     }
 }
 
@@ -67,12 +69,21 @@
     const std::wstring wide = L"🔥新款™";
     const std::string utf8 = u8"🔥新款™";
     EXPECT_EQ(utf8FromWide(wide).bytes(), utf8);
-    EXPECT_TRUE(wideFromUtf8(Utf8Text(utf8)) == wide);
+    EXPECT_EQ(bytesOf(narrowFromWide<Utf8>(wide, Fidelity::exact)), utf8);
+    EXPECT_EQ(wideFromUtf8(Utf8Text(utf8)), wide);
     const std::wstring lone = L"a" + std::wstring(1, wchar_t(0xDC00)) + L"b";
     EXPECT_EQ(utf8FromWide(lone).bytes(),
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_FALSE(narrowFromWide<Utf8>(lone, Fidelity::exact).has_value());
+    // The first half of a pair without its second: at the end, and before another character.
+    const std::wstring half(1, wchar_t(0xD83D));
+    EXPECT_EQ(utf8FromWide(L"a" + half).bytes(), "a\xEF\xBF\xBD");
+    EXPECT_EQ(utf8FromWide(half + L"b").bytes(),
+              "\xEF\xBF\xBD"
+              "b");
+    EXPECT_FALSE(narrowFromWide<Utf8>(L"a" + half, Fidelity::exact).has_value());
+    EXPECT_FALSE(narrowFromWide<Utf8>(half + L"b", Fidelity::exact).has_value());
 }
 
 TEST(WideFromNarrow, ReadsBytesThatAreNoCharacterOnlyWhenLenient) {
@@ -83,6 +94,9 @@
               L"a\xFFFD"
               L"b");
     EXPECT_FALSE(wideFromNarrow(notUtf8, Fidelity::exact).has_value());
+    EXPECT_EQ(wideFromNarrow(Utf8Text(u8"新款✨"), Fidelity::exact), L"新款✨");
+    EXPECT_FALSE(wideFromNarrow(Utf8Text("a\xE6\x96"), Fidelity::exact).has_value())
+        << "a three-byte character cut off at the end";
     EXPECT_EQ(wideFromNarrow(GbkText("\xD0\xC2\xBF\xEE"), Fidelity::exact), L"新款");
     EXPECT_FALSE(wideFromNarrow(GbkText("\xD0"), Fidelity::exact).has_value())
         << "a lead byte cut off at the end";
@@ -106,15 +120,45 @@
     EXPECT_EQ(folderNamedByGbk(gbk), folder.path());
 }
 
+// The folder's short (8.3) name in GBK; nothing where it has none that GBK can write. Where the
+// volume gives no short names, GetShortPathNameW gives the long one back.
+std::optional<GbkText> shortNameInGbk(const std::wstring& folder) {
+    wchar_t name[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(folder.c_str(), name, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    return narrowFromWide<Gbk>(std::wstring(name, length), Fidelity::exact);
+}
+
 // A folder named as a user names one on the desktop: GBK cannot write its own name, but its
-// short name, which every program can open, it can.
+// short name, which every program can open, it can. A volume may be set to give no short
+// names: then the own name with its marks is what is left.
 TEST(GbkFolderName, IsTheShortNameWhereGbkLacksACharacterOfTheOwnName) {
     const test::TemporaryFolder folder(L"couponpaste 优惠券✨工具 " +
                                        std::to_wstring(GetCurrentProcessId()));
     ASSERT_TRUE(folder.made());
     const GbkText gbk = gbkFolderName(folder.path());
+    ASSERT_FALSE(narrowFromWide<Gbk>(folder.path(), Fidelity::exact).has_value());
+    if (!shortNameInGbk(folder.path())) {
+        EXPECT_EQ(gbk.bytes(), gbkFromWide(folder.path()).bytes())
+            << "the folder has no short name that GBK can write";
+        return;
+    }
     EXPECT_EQ(gbk.bytes().find('?'), std::string::npos) << gbk.bytes();
     EXPECT_EQ(folderNamedByGbk(gbk), folder.path()) << "names " << gbk.bytes();
+}
+
+// A folder that is not there has no short name, whatever the volume is set to, so the last
+// resort is tested on every machine.
+TEST(GbkFolderName, IsTheOwnNameWithMarksWhereThereIsNoShortName) {
+    const test::TemporaryFolder folder(L"couponpaste 无短名 " +
+                                       std::to_wstring(GetCurrentProcessId()));
+    ASSERT_TRUE(folder.made());
+    const std::wstring missing = folder.file(L"新款✨¥");
+    ASSERT_FALSE(shortNameInGbk(missing).has_value());
+    const std::string named = gbkFolderName(missing).bytes();
+    EXPECT_EQ(named, gbkFromWide(missing).bytes());
+    // No byte of the last name is a backslash, so the last one found is the separator.
+    EXPECT_EQ(named.substr(named.rfind('\\') + 1), "\xD0\xC2\xBF\xEE?\xA3\xA4");
 }
 
 // Said when memory has run out, so made in room given: whole where it fits, else cut short but
@@ -125,9 +169,14 @@
     wchar_t room[8];
     wideFromLiteral(text, room);
     EXPECT_EQ(std::wstring(room), whole);
+    // Five units and the closing zero: a room with no place to spare.
+    wchar_t just[6] = {L'x', L'x', L'x', L'x', L'x', L'x'};
+    wideFromLiteral(text, just);
+    EXPECT_EQ(std::wstring(just, 6), whole + L'\0');
     // Three units and the closing zero: the fourth place of five holds the zero.
     wchar_t places[5] = {L'x', L'x', L'x', L'x', L'x'};
-    wideFromLiteral(text, reinterpret_cast<wchar_t(&)[4]>(places));
+    wideFromLiteral(text, places, 4);
+    EXPECT_EQ(std::wstring(places, 3), L"内存不") << "the units that fit";
     EXPECT_EQ(places[3], L'\0') << "closed within its room";
     EXPECT_EQ(places[4], L'x') << "written past its room";
 }
